When a picture cannot be saved as a metafile because a number falls outside the format's signed 16-bit range, the exception only says "Picture too large for a metafile". That hides whether the frame, a drawing's target rectangle or a drawing's bitmap is at fault, and it misleads when the real trouble is a position. The message should go on to name the first offending part, which drawing it belongs to, its values that do not fit, and the permitted range. It should still begin with today's text, and what is accepted or refused must not change.

The range check today is `CheckCoordinate`, which takes a bare `long long` and throws `Exception("Picture too large for a metafile")` when the value is below -32768 or above 32767. `CheckRect` calls it six times for one rectangle: four edges, then the width and the height. `SaveToBytes` calls `CheckRect` for the frame, for each drawing's `Dest` and for each drawing's `Picture` size. Whichever of these calls fails, the caller gets the same sentence.

The information is lost because `CheckCoordinate` knows only a number. It does not know that the number is a right edge or a height, and `CheckRect` does not know whether its rectangle is a frame, a target or a bitmap. By the time the exception leaves `SaveToBytes`, neither the value nor its role can be recovered from it.

This matters most for positions. A small bitmap drawn far to the right fails with "Picture too large", although nothing about its size is wrong. Someone who reads that text would shrink the bitmap when the cure is to move it. With several drawings on one metafile, the text also gives no hint which of them to look at.

I want to keep the type and the opening words of the message. The callers I know of in the tests only expect an `Exception`, but other code may show or match the text, so the present sentence stays as the prefix and the details follow it. The accepted range stays at -32768 to 32767 inclusive. I give the two limits names, `kMinCoordinate` and `kMaxCoordinate`, because the comparison and the message now both need them and must not drift apart.

The simplest approach would be to pass a name into `CheckCoordinate` and throw at the first bad value. I prefer to gather the misfits of one part first. A frame that is 40000 wide and 50000 high would otherwise report only its width, and the user would fix that and then run into the height. So `NoteMisfit` appends a name and a value to a string, and `RequireFit` throws once if that string is not empty.

I do not gather across the whole metafile, though. A metafile with many drawings shifted by the same mistake would produce an unreadable message. `BMPCanvasToWmf` draws its bitmap at (0, 0) on a metafile that probably has the bitmap's own size, so one oversized bitmap would be reported as a frame, as a bitmap and as a target. Stopping at the first offending part keeps the message to one cause.

The frame and the bitmaps need a check of their own instead of `CheckRect(TRect(0, 0, w, h))`. With names attached, that rectangle would report a width of 40000 twice, once as the right edge and once as the width. `SizeMisfits` looks at the width and height only. This refuses exactly the same sizes, because the left and top edges of those rectangles are 0, which always fits, and the right and bottom edges equal the width and height.

For a target rectangle, all six values still matter, so `RectMisfits` notes the four edges and then the two extents. The extents keep the cast to `long long` before the subtraction, so two ints far apart do not overflow. A target from left -30000 to right 30000 has edges that fit and a width of 60000 that does not, and the message then names only the width.

The order inside one drawing deserves a thought. Today the target is checked before the bitmap. When a bitmap is drawn at its own size, an oversized bitmap also makes its target oversized, so the target would take the blame for the bitmap. I therefore check the bitmap first. Since either failure raises the same exception type, this order affects only which part the message names.

Take a bitmap 640 wide and 40000 high going through `BMPCanvasToWmf`, which is also the function the export code calls. At present, `CheckRect` passes 0, 0 and 640 and then throws on the bottom edge of 40000 with the bare sentence. With the new lines, assuming the frame takes the bitmap's size, the text is "Picture too large for a metafile: the frame has height 40000; each value must be from -32768 to 32767".

Now take a metafile with a small frame and one drawing, a 2 by 2 bitmap whose target has left 32767, top 0, right 32769 and bottom 2. Today it gives the same bare sentence. With the new lines the frame passes, the bitmap passes, and the message says "the target of drawing 1 of 1 has right 32769", followed by the range. The left edge is not named, because 32767 is still allowed. If the left edge were 32765, the right edge would be 32767 and nothing would be raised, as today.

Drawings are numbered from 1, and the message includes the total from `DrawingCount()`, so "drawing 2 of 3" is clear without knowing how the list is indexed. The free helper functions receive only a `TRect` or two sizes, because `TDrawing` is private to the metafile and its canvas; the loop in `SaveToBytes` is the natural place to build the drawing's description. That costs a few short strings per drawing on a successful save, which is negligible next to building a `StretchDib` record for the same drawing.

Three comments need attention. The one at `PutU16LE` says that out-of-range values are rejected by `CheckRect`, which no longer exists, so it should point at `RequireFit`. The overview at the top should mention that the exception names what does not fit. In `BMPCanvasToWmf` I add a remark on why an oversized bitmap appears as the frame, since the word could surprise someone who passed in only a bitmap.

A test should pin the whole message for an oversized frame, including one where both the width and the height are too large, so that the joined form is fixed. It should also cover the second of two drawings with a target out of range, an oversized bitmap stretched into a small target, and the -30000 to 30000 target where only the width is named. The boundary case with a right edge of exactly 32767 must keep saving without an exception.

@@ -1,7 +1,8 @@
 /*
  * Writes bitmaps as placeable Windows metafiles. A TMetafileCanvas keeps an owned copy of each
  * bitmap drawn on it, with its target rectangle, and hands the list to its TMetafile when
- * destroyed. SaveToBytes then checks every coordinate against the signed 16-bit range. It builds
+ * destroyed. SaveToBytes then checks every coordinate against the signed 16-bit range, and raises
+ * an Exception that names the first part that does not fit, with its values. Otherwise it builds
  * the records (window origin, window extent, one StretchDIB per drawing, end) while tracking the
  * largest one, and prepends the placeable and metafile headers, whose size fields depend on those
  * records. BmpToWmf and BMPCanvasToWmf run that sequence for a bitmap file or a bitmap in memory.
@@ -25,8 +26,12 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint16_t kDibRgbColors = 0;
 
+// The format stores coordinates as signed 16-bit numbers.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
 // The value is cut to 16 bits first, so -1 goes out as FF FF; values outside the range are
-// rejected earlier by CheckRect.
+// rejected earlier by RequireFit.
 void PutU16LE(std::vector<std::uint8_t>& out, int value) {
     const auto u = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -39,22 +44,45 @@
     PutInt32LE(out, static_cast<std::int32_t>(value));
 }
 
-// The format stores coordinates as signed 16-bit numbers.
-void CheckCoordinate(long long value) {
+// Appends the name and the value to misfits when the format cannot store the value:
+// "width 40000, height 50000".
+void NoteMisfit(AnsiString& misfits, const char* name, long long value) {
     // The parameter is long long so that differences of two ints can be passed in without
     // overflowing first.
-    if (value < -32768 || value > 32767) throw Exception("Picture too large for a metafile");
-}
-
-void CheckRect(const TRect& r) {
-    CheckCoordinate(r.Left);
-    CheckCoordinate(r.Top);
-    CheckCoordinate(r.Right);
-    CheckCoordinate(r.Bottom);
+    if (value >= kMinCoordinate && value <= kMaxCoordinate) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += name;
+    misfits += " " + IntToStr(value);
+}
+
+// What of a frame's or bitmap's size does not fit; empty when both values do.
+AnsiString SizeMisfits(int width, int height) {
+    AnsiString misfits;
+    NoteMisfit(misfits, "width", width);
+    NoteMisfit(misfits, "height", height);
+    return misfits;
+}
+
+// What of a target rectangle does not fit; empty when all of it does.
+AnsiString RectMisfits(const TRect& r) {
+    AnsiString misfits;
+    NoteMisfit(misfits, "left", r.Left);
+    NoteMisfit(misfits, "top", r.Top);
+    NoteMisfit(misfits, "right", r.Right);
+    NoteMisfit(misfits, "bottom", r.Bottom);
     // Extents are checked as well: Left -30000 and Right 30000 each fit, but the width 60000 does
     // not.
-    CheckCoordinate(static_cast<long long>(r.Right) - r.Left);
-    CheckCoordinate(static_cast<long long>(r.Bottom) - r.Top);
+    NoteMisfit(misfits, "width", static_cast<long long>(r.Right) - r.Left);
+    NoteMisfit(misfits, "height", static_cast<long long>(r.Bottom) - r.Top);
+    return misfits;
+}
+
+// Raises Exception when the part of the picture has misfits, naming both and the range.
+void RequireFit(const AnsiString& part, const AnsiString& misfits) {
+    if (misfits.empty()) return;
+    throw Exception("Picture too large for a metafile: " + part + " has " + misfits +
+                    "; each value must be from " + IntToStr(kMinCoordinate) + " to " +
+                    IntToStr(kMaxCoordinate));
 }
 
 std::size_t DibStride(int width) {
@@ -148,13 +176,20 @@
 TMetafile::~TMetafile() = default;
 
 std::vector<std::uint8_t> TMetafile::SaveToBytes() const {
-    // 1. Every coordinate must fit the format.
-    CheckRect(TRect(0, 0, FWidth, FHeight));
+    // 1. Every coordinate must fit the format. Only the first part that does not is reported.
+    RequireFit("the frame", SizeMisfits(FWidth, FHeight));
+    int number = 0;
     for (const TDrawing& d : FDrawings) {
-        CheckRect(d.Dest);
+        // The message counts drawings from 1, in the order they were drawn.
+        ++number;
+        const AnsiString drawing =
+            "drawing " + IntToStr(number) + " of " + IntToStr(DrawingCount());
         // Picture sizes are checked too, because StretchDibParams writes them as 16-bit source
-        // extents.
-        CheckRect(TRect(0, 0, d.Picture->Width(), d.Picture->Height()));
+        // extents. They come before the target: a bitmap drawn at its own size makes its target
+        // too large as well, and the bitmap is then the cause.
+        RequireFit("the bitmap of " + drawing,
+                   SizeMisfits(d.Picture->Width(), d.Picture->Height()));
+        RequireFit("the target of " + drawing, RectMisfits(d.Dest));
     }
     // 2. The records after the metafile header.
     std::vector<std::uint8_t> records;
@@ -233,6 +268,8 @@
         std::unique_ptr<TMetafileCanvas> canvas = GetMetafileCanvas(&metafile);
         canvas->Draw(0, 0, bitmap);
     } // freeing the canvas completes the metafile
+    // The frame has the bitmap's size and is checked first, so a bitmap that does not fit is
+    // reported as the frame.
     metafile.SaveToFile(wmfFile);
 }
 
